When SetAsStringA or SetAsStringW refuses a text it cannot convert, the recorded error repeats that entire text in front of the SQL type name. For a blob text or a long value this can be thousands of characters, and nothing says where the character that could not be stored is. Please make these conversion errors readable for long texts: quote a bounded part, give the text's length, and, where the failing character is known, show it with its position. Messages for short texts, the error code, and which texts are accepted must stay as they are.

A refused text is reported as kTdbErrTextConversion with one message argument: the text, then " -> ", then the SqlName of the column's type. That works well for a short value such as a mistyped number. There is no limit on the text, though, so the argument grows with whatever the caller passed in. The same form is built in four places: the round-trip check in SetLongValueText, the catch block of SetAsStringA, and two catch blocks in SetAsStringW.

The worst case is SetLongValueText. Its default branch narrows S to ANSI, widens it again and compares the result with S. A single character that the code page lacks makes the comparison fail, and the whole long text goes into the error. The comparison has the information a reader needs, namely the place where the two texts part, but it yields only a yes or no, and the position is lost.

The code-page check for String and Char in SetAsStringW has the same weakness. It compares the start of S with the stored text and throws when they differ. The catch block below it then quotes all of S, so somebody importing a long line has to find one unusual character by eye. The catch block also handles failures from SetWideString and from SetValue, which have no position, so it must be able to tell the two situations apart.

Cutting the text at a fixed length from the start would bound the message, but it would often hide the very character that caused the refusal. I prefer an excerpt placed around the failure: up to 120 UTF-16 code units, with up to 40 of them before the failing one. When the position is unknown, the excerpt starts at the beginning, which is the natural place for text that does not parse. The position or the total length follows in brackets, so it is clear that the quote is only a part.

Texts of up to 120 code units keep exactly the message they have today. This is deliberate: a short text is already readable, and callers or tests may compare the recorded message for such values. Adding a position there would help a little, but it would change a text that nobody needs changed. The error code stays kTdbErrTextConversion in all cases, and the format around the argument is not touched.

Take a blob column and a text of 5000 letters "a" in which the unit at index 3000 is a Chinese character, with a Western ANSI code page. Assuming the code page puts one substitute character in its place, the round trip differs from S at index 3000. Today the argument holds all 5000 characters before the arrow. With the change, the excerpt covers indexes 2960 to 3079 with "..." on both sides, followed by " [position 3001 of 5000]", the arrow and the type name. The position counts from 1 because people read it.

For a parsed column, take 200 digits sent to an integer column. If ConvertFromString rejects them, SetAsStringA currently quotes all 200. Afterwards it quotes the first 120, then "...", then " [length 200]" and the type name. No position is claimed, because the exception does not carry one that this code can rely on. The text "abc" sent to the same column still gives "abc -> " and the type name, as it does now.

Finding the position needs the length of the common start of two texts, and std::mismatch with both end iterators gives that safely when the lengths differ. In SetAsStringW this length can also replace the existing comparison. The stored text is a prefix of S exactly when the common length equals stored.size(), so throwing when it is smaller refuses the same texts as before. A value cut at the column's maximum length is still accepted if what remains matches the start of S.

Two boundaries need care. A cut could fall between the halves of a surrogate pair and leave a broken character in the message, so the excerpt grows by one unit on that side, to at most 122 units. The stored text could also be longer than S while agreeing with all of it, which would put the failure one past the end. I clamp the position to the last unit so that the message never says something like position 201 of 200. The window is also pulled back near the end of the text, so a late failure still gets a full excerpt.

The helpers belong in the unnamed namespace next to IsAnsiText, since they need nothing from the relation. Using one function for the message at all four places keeps the wording the same and avoids repeating the arithmetic. The file already uses std::max, and std::min and std::mismatch come from the same header, so I include algorithm directly.

I leave out two things. The caught exception's own message would be useful too, but adding it would alter the short messages as well, so it does not fit here. Refusals of memo text come from WriteMemoString, which the storage implements and which returns -55 itself, so its wording has to be looked at separately.

Tests should pin the message on both sides of the limit: a text of 120 units is quoted whole, and one of 121 gets an excerpt. For a long blob text and a long String value, they should check that the failing character is in the quote and that its position is right when it stands at the start, in the middle and at the end. A surrogate pair on the edge of the excerpt deserves a case. One more should confirm that a String value longer than its column is still stored when the part that fits survives the code page.

@@ -6,6 +6,7 @@
 #include "engine/expr/TdbDataTypes.h"
 #include "platform/locale/CodePages.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -22,6 +23,45 @@
 // String and Char hold 8-bit text, so they are moved as ANSI bytes through
 // GetAnsiString/SetAnsiString instead of being formatted or parsed through UTF-16.
 bool IsAnsiText(int16_t typeCode) { return typeCode == kTypeString || typeCode == kTypeChar; }
+
+// How much of a refused text an error quotes, and how much of that stands before the failing
+// character; both in UTF-16 code units.
+constexpr size_t kMaxQuotedText = 120;
+constexpr size_t kQuotedLead = 40;
+constexpr size_t kUnknownPosition = std::u16string_view::npos;
+
+// The number of code units the two texts have in common from their start.
+size_t CommonLength(std::u16string_view a, std::u16string_view b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether a cut before text[pos] would separate the halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, size_t pos) {
+    return pos > 0 && pos < text.size() && (text[pos - 1] & 0xFC00) == 0xD800 && (text[pos] & 0xFC00) == 0xDC00;
+}
+
+// The argument of a text conversion error: "text -> SQL type name". A text longer than
+// kMaxQuotedText is quoted in part, around failedAt (0-based) where that is known, and followed
+// by "[position n of length]" or "[length n]".
+std::u16string ConversionText(std::u16string_view text, size_t failedAt, const std::u16string& typeName) {
+    if (text.size() <= kMaxQuotedText) return std::u16string(text) + u" -> " + typeName;
+    const std::u16string total = Utf8ToUtf16(std::to_string(text.size()));
+    std::u16string place = u"length " + total;
+    size_t first = 0;
+    if (failedAt != kUnknownPosition) {
+        failedAt = std::min(failedAt, text.size() - 1);
+        first = std::min(failedAt - std::min(failedAt, kQuotedLead), text.size() - kMaxQuotedText);
+        place = u"position " + Utf8ToUtf16(std::to_string(failedAt + 1)) + u" of " + total;
+    }
+    size_t last = first + kMaxQuotedText;
+    if (SplitsPair(text, first)) --first;
+    if (SplitsPair(text, last)) ++last;
+    std::u16string quoted;
+    if (first > 0) quoted += u"...";
+    quoted += text.substr(first, last - first);
+    if (last < text.size()) quoted += u"...";
+    return quoted + u" [" + place + u"] -> " + typeName;
+}
 
 } // namespace
 
@@ -150,8 +190,11 @@
         const std::string bytes = platform::locale::Utf16ToAnsi(S);
         // Round-trip check: if any character of S does not survive conversion to ANSI and back,
         // the write is refused with "text -> SQL type name" rather than storing substituted bytes.
-        if (platform::locale::AnsiToUtf16(bytes) != S)
-            return Fail(kTdbErrTextConversion, TTdbMsgArgs{std::u16string(S) + u" -> " + GetColumnType(FieldNo)->SqlName()});
+        // The first difference is where a long text is quoted.
+        const std::u16string stored = platform::locale::AnsiToUtf16(bytes);
+        if (stored != S)
+            return Fail(kTdbErrTextConversion,
+                        TTdbMsgArgs{ConversionText(S, CommonLength(S, stored), GetColumnType(FieldNo)->SqlName())});
         return WriteBlobData(Buffer, FieldNo, bytes);
     }
     }
@@ -219,7 +262,7 @@
         return 0;
     } catch (const Exception&) {
         return Fail(kTdbErrTextConversion,
-                    TTdbMsgArgs{platform::locale::AnsiToUtf16(S) + u" -> " + type->SqlName()});
+                    TTdbMsgArgs{ConversionText(platform::locale::AnsiToUtf16(S), kUnknownPosition, type->SqlName())});
     }
 }
 
@@ -239,7 +282,7 @@
         try {
             ansi = platform::locale::Utf16ToAnsi(S);
         } catch (const Exception&) {
-            return Fail(kTdbErrTextConversion, TTdbMsgArgs{std::u16string(S) + u" -> " + type->SqlName()});
+            return Fail(kTdbErrTextConversion, TTdbMsgArgs{ConversionText(S, kUnknownPosition, type->SqlName())});
         }
         // Undefined passes through, so SetAsStringA sets the field null without parsing.
         return SetAsStringA(Buffer, FieldNo, ansi, Undefined);
@@ -250,6 +293,7 @@
     }
     // 8-bit text is stored in the code page of the column's collation, the one
     // it is read back with; a character that code page lacks is refused.
+    size_t failedAt = kUnknownPosition; // known only when the comparison below refuses S
     try {
         TTdbDataValue value;
         type->SetWideString(value, S);
@@ -257,11 +301,15 @@
         // A stored text shorter than S passes if it matches the start of S; for example "abcd"
         // stored as "abc" is accepted. A character the code page replaced breaks the match and is
         // refused.
-        if (S.substr(0, stored.size()) != stored) throw ETdbEngine(kTdbErrTextConversion, TTdbMsgArgs{});
+        const size_t kept = CommonLength(S, stored);
+        if (kept < stored.size()) {
+            failedAt = kept;
+            throw ETdbEngine(kTdbErrTextConversion, TTdbMsgArgs{});
+        }
         FRecordFields->SetValue(RecordSpan(Buffer), FieldIndex(FieldNo), value, type);
         return 0;
     } catch (const Exception&) {
-        return Fail(kTdbErrTextConversion, TTdbMsgArgs{std::u16string(S) + u" -> " + type->SqlName()});
+        return Fail(kTdbErrTextConversion, TTdbMsgArgs{ConversionText(S, failedAt, type->SqlName())});
     }
 }
 
